Two table-driven adapter tests can hide a wrong setup. The PLINTH finish-and-skip test discards the first two story lines without looking at them. The once-per-video test treats any network other than ADMOB and PLINTH as IRONSOURCE. A show that takes the wrong walk, or a row with an unsupported network, should fail with a message that points at the actual cause.

Both tests take something for granted about their own setup and say nothing when it is wrong. In the PLINTH test, the only guard before the erase is `ASSERT_GE(story.size(), 2u)`, and then two lines go, whatever they say. The trailing comment claims that they are the placeholder found and the network tried, but no check holds them to that. In the once-per-video test, the conditional chain ends in `sdks::AdNetwork::IRONSOURCE` for every value it does not recognise, and a comment asks the author of a new row to remember a branch.

For the PLINTH test I build the two expected lines from the row. They depend only on which call was made, so repeating them in every row's `lines` would be noise. With `c.rewarded` true they are "ShowRewardedVideo(): PlaceholderName MainMenuRewarded Found" and "ShowRewardedVideo(): Adnetwork PLINTH Found". With it false they start with "ShowInterstitial(): " and name GamePlayFail. These texts are part of the manager's documented log contract, so pinning them adds no new coupling. Suppose the second line read "ShowRewardedVideo(): Adnetwork PLINTH Not Found Write in Json Server File or in Code". Today it is erased unread, and at best the later comparison with `c.lines` fails without showing why. With the new check, the expected and the actual walk appear side by side.

The size check has to remain an assertion, because taking the first two elements or erasing them from a shorter list is undefined. I add the story to its message, since a bare "1 vs 2" does not tell which line is missing. The walk comparison itself is an expectation and not an assertion. Once the size is known to be sufficient, it is safe to continue, and the remaining lines, the payout count and the audio state may still help to explain the failure.

For the network translation I use a switch with one case per supported network and a default that fails with the row's name. Take a row with `N::KAVOADS`. Under the present chain `stage` becomes IRONSOURCE, so `SetDoubleReward` and `SetRewardAfterFailedShow` act on a network that the show never reaches, and whatever fails later probably looks like a payout bug. With the switch the test stops before either setter runs and says which row has no stage network. A lookup helper returning an optional would also work, but it has a single user, and `FAIL()` needs to return from the test body anyway, so the switch stays inline. An added IRONSOURCE case keeps that network's rows on the same stage value as now.

No row changes its expectations, and ADMOB, PLINTH and IRONSOURCE map exactly as before. The two comments that describe the unread erase and the silent fall-through would become false, so both need new wording. What the PLINTH test newly pins is the walk for both kinds of call, the interstitial one included.

@@ -205,10 +205,15 @@
   // show.
   RunSeconds(sdks::AdStage::kRewardedSeconds + 1.0 + sdks::AdStage::kLoadSeconds + kFrame);
   Lines story = Story();
-  // The erase below removes two lines and would be undefined on a shorter list, so the test has to
-  // stop here.
-  ASSERT_GE(story.size(), 2u);
-  story.erase(story.begin(), story.begin() + 2);  // placeholder found, network tried
+  // The walk's own two lines come first: placeholder found, network tried. They depend on the call
+  // and not on how the show ends, so they are checked here and not in each row.
+  const std::string call = c.rewarded ? "ShowRewardedVideo(): " : "ShowInterstitial(): ";
+  const std::string place = c.rewarded ? "MainMenuRewarded" : "GamePlayFail";
+  const Lines walk = {call + "PlaceholderName " + place + " Found", call + "Adnetwork PLINTH Found"};
+  // Taking two lines off a shorter list would be undefined, so the test has to stop here.
+  ASSERT_GE(story.size(), walk.size()) << "the walk is incomplete: " << ::testing::PrintToString(story);
+  EXPECT_EQ(Lines(story.begin(), story.begin() + 2), walk) << "the show did not take the walk to PLINTH";
+  story.erase(story.begin(), story.begin() + 2);
   EXPECT_EQ(story, c.lines);
   EXPECT_EQ(Paid(), c.paid);
   EXPECT_EQ(engine::Audio::paused(), c.audioPausedAfter);
@@ -287,11 +292,22 @@
 TEST_P(OncePerVideoTest, AMisbehavingNetworkPaysAtMostOnce) {
   const OnceCase& c = GetParam();
   KavoAdsManager& m = Networks({c.network});
-  // Translates the manager's network name into the stage's. Anything other than ADMOB and PLINTH
-  // falls through to IRONSOURCE, so a new row with another network needs a branch of its own.
-  const sdks::AdNetwork stage = c.network == N::ADMOB ? sdks::AdNetwork::ADMOB
-                                : c.network == N::PLINTH ? sdks::AdNetwork::PLINTH
-                                                         : sdks::AdNetwork::IRONSOURCE;
+  // Translates the manager's network name into the stage's. A row with another network stops the
+  // test here, since the settings below would act on a network that its show never reaches.
+  sdks::AdNetwork stage = sdks::AdNetwork::ADMOB;
+  switch (c.network) {
+    case N::ADMOB:
+      stage = sdks::AdNetwork::ADMOB;
+      break;
+    case N::PLINTH:
+      stage = sdks::AdNetwork::PLINTH;
+      break;
+    case N::IRONSOURCE:
+      stage = sdks::AdNetwork::IRONSOURCE;
+      break;
+    default:
+      FAIL() << c.name << ": the row's network has no stage network here, so it cannot be made to misbehave";
+  }
   sdks::AdStage::SetDoubleReward(stage, c.doubleReward);
   sdks::AdStage::SetRewardAfterFailedShow(stage, c.rewardAfterFailedShow);
   // The flag describes what happens after a failed show, so the show has to be made to fail as
